When a series arrives as an object array and one of its elements cannot be turned into a float, the user only reads "la serie tiene elementos que no son números reales". The message does not say which element failed, and it is wrong for an integer such as `10**400`, which is real but too large. Running out of memory or pressing Ctrl-C during the numpy conversion also comes out as a `ValueError` blaming the data.

The error should name the first offending element in order, with out-of-range integers described as such. `MemoryError` and `KeyboardInterrupt` should reach the caller unchanged.

`ComoArreglo` handles an object array in two passes. The first loop looks only at the type of each element and rejects `None`, texts, bytes, booleans, complex numbers and anything without `__float__`, and it names the index of the element it rejects. The second pass is `a.attr("astype")(py::dtype::of<double>())`, where numpy calls `float()` on each element. If one of those calls raises, the catch block replaces the error with a fixed sentence about the whole series.

The loss of information happens between those two passes. The type check knows the index but never tries the conversion, while `astype` tries the conversion but does not tell this code which index failed. An element that looks like a number and still refuses `float()` therefore gets the vaguest message, although it is the case where the user most needs help finding it.

Take `[1.0, 10**400]`. numpy gives an object array, and both elements pass the loop because the second one satisfies `PyLong_Check`. Then `astype` raises `OverflowError` and the user reads "la serie tiene elementos que no son números reales". That is false, since `10**400` is a real number that simply does not fit in a double. With the new code the message is "el elemento de índice 1 de la serie queda fuera del intervalo de los números de doble precisión".

A second example is `[1.0, Decimal('sNaN')]`. `Decimal` has `__float__`, so the loop accepts it, but `float()` refuses a signaling NaN with a `ValueError`. Today this ends in the same generic sentence. Afterwards the message names index 1 and the type of the element, and says that it cannot be converted to a real number.

The natural remedy is to check and convert in the same step, because at that moment both the index and the Python error are at hand. I considered keeping `astype` and searching for the culprit only after it fails. That would call `__float__` twice on some elements, and an object whose `__float__` has side effects could fail the first time and succeed the second, which leaves no index to report. A single pass avoids that question.

For the conversion itself I use `PyNumber_Float`, which is what `float(x)` does for these objects. `PyFloat_AsDouble` directly on the element would be shorter, but for a subclass of `float` it reads the stored value without calling an overridden `__float__`. Going through `PyNumber_Float` first keeps the meaning that the present comment gives to the conversion, namely that each object is converted by `float()`.

The samples go into a `std::vector<double>` that is then passed to `ArregloDe`, which the header already declares for exactly this type and which takes the vector over without a copy. The functions exposed to Python already hand their results over with `ArregloDe(std::move(...))`, so this is an established path. It also has a safety benefit over writing into a preallocated numpy array. `__float__` is arbitrary Python code and the object array may be the caller's own, so growing with `push_back` never depends on the array keeping the length it had at the start.

The overflow message deliberately does not quote the value. Recent Python versions refuse to print an integer with more than 4300 digits, so `repr` of a huge element could itself raise, and the user would get an error about printing instead of one about the series. For the other conversion failures I give the type name from `tp_name` and not the `repr`. The object's own code has just failed, and reading `tp_name` runs none of it.

The other half of the problem is the catch blocks. Both catch every `py::error_already_set`, so a `MemoryError` from `asarray` or `ascontiguousarray` becomes a `ValueError` that accuses the data. That is a realistic failure for a long float32 series, because the conversion to float64 needs a block twice the size of the input. A `KeyboardInterrupt` raised inside an element's `__float__` suffers the same fate, and the program carries on as if the user had passed bad numbers.

I want one rule for this, shared by the three places that catch Python errors. An error is attributed to the series when it derives from `Exception` and is not a `MemoryError`. The first condition lets `KeyboardInterrupt` and `SystemExit` through, since both derive directly from `BaseException`. Anything else, such as the `ValueError` that numpy raises for a ragged list, is still replaced by the Spanish text that the block has today. I prefer this to listing the errors that should be translated, because objects can raise any exception type from `__array__` or `__float__`, and callers get a `ValueError` for those now.

Checking and converting together has one visible consequence, which is the order in which faults are found. With `[10**400, None]` the present loop rejects `None` at index 1 before any conversion starts. The new pass stops at index 0 because the integer fails first. I think that is the better answer, since the message always points to the first bad element, but a test that mixes both kinds of fault would notice. It also means that `__float__` may run on early elements before a later one is rejected for its type.

Some inputs need a check that they do not change. The conditions on type are the same ones, so booleans are still refused even though they pass `PyLong_Check`, and the text for them, with the `repr`, is still "el elemento de índice ... de la serie no es un número: ...". `Decimal('1e400')` behaves differently from the integer: `float()` returns infinity without raising, so the element is converted here and is probably refused later by the finiteness check. An empty object array gives an empty result at this stage, and the minimum length is probably enforced afterwards as well.

Object arrays now return before the test for native, aligned float64, which they could never satisfy anyway. The last conversion is therefore left with the float and integer dtypes and no longer needs its branch for objects. I keep its catch block, because numpy can still raise there, for instance when the user has turned overflow warnings into errors and a wider float does not fit.

Tests should pin down the index and the range wording for `[1.0, 10**400]`, the index and type name for `Decimal('sNaN')`, and index 0 for `[10**400, None]`. A small class whose `__float__` raises `KeyboardInterrupt`, and another that raises `MemoryError`, should show that both exceptions arrive with their own type, while one that raises `RuntimeError` still gives `ValueError`. Finally, a valid mixture such as `[1, Decimal('2.5'), 2**70]` should be accepted and give the same samples as calling `float()` on each element.

@@ -2,7 +2,9 @@
  * Turns any Python sequence into a checked float64 numpy array that SeriePython reads without
  * copying, and turns C++ result vectors into numpy arrays without copying them. ComoArreglo
  * normalises the input through numpy. It returns the caller's own array when it is already native,
- * aligned, C-contiguous float64, and a converted copy otherwise. Comprobar then checks the length
+ * aligned, C-contiguous float64, and a converted copy otherwise. Object arrays are converted one
+ * element at a time, so that the error can name the first one that fails. Errors that do not come
+ * from the series, such as MemoryError, reach the caller as they are. Comprobar then checks the length
  * and finiteness. The constructor must run them in that order, so arreglo_ has to be declared
  * before vista_. The ArregloDe overloads move a vector to the heap and hand it to a capsule that
  * frees it when numpy drops the array.
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -28,14 +32,70 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
 }
 
+// Whether a Python error can be blamed on the series. Lack of memory cannot, and neither can
+// KeyboardInterrupt or SystemExit, which do not derive from Exception.
+bool CulpaDeLaSerie(const py::error_already_set& e) {
+  return e.matches(PyExc_Exception) && !e.matches(PyExc_MemoryError);
+}
+
+// Whether the type of the object lets it be a sample: None, texts, booleans and complex numbers
+// are not samples.
+bool EsNumeroReal(const py::handle& x) {
+  PyObject* p = x.ptr();
+  // bool passes PyLong_Check, so it has to be rejected explicitly.
+  if (PyBool_Check(p) || PyUnicode_Check(p) || PyBytes_Check(p) || PyComplex_Check(p))
+    return false;
+  // Objects with __float__, such as Decimal, are accepted.
+  return PyFloat_Check(p) || PyLong_Check(p) || py::hasattr(x, "__float__");
+}
+
+// How the messages name an element; the index counts from 0, as in Python.
+std::string NombreElemento(std::uint64_t i) {
+  return "el elemento de índice " + Entero(i) + " de la serie";
+}
+
+// The element of index i of an object array as a sample; a ValueError names it when it is not one.
+double ComoMuestra(const py::handle& x, std::uint64_t i) {
+  if (!EsNumeroReal(x))
+    throw py::value_error(NombreElemento(i) +
+                          " no es un número: " + py::repr(x).cast<std::string>());
+  try {
+    // The same as float(x) in Python, an overridden __float__ included.
+    const py::object real = py::reinterpret_steal<py::object>(PyNumber_Float(x.ptr()));
+    if (!real) throw py::error_already_set();
+    return PyFloat_AsDouble(real.ptr());
+  } catch (py::error_already_set& e) {
+    // An int such as 10**400 is a real number, but no double holds it. Its value is not quoted,
+    // because Python refuses to print ints of more than 4300 digits.
+    if (e.matches(PyExc_OverflowError))
+      throw py::value_error(NombreElemento(i) +
+                            " queda fuera del intervalo de los números de doble precisión");
+    if (!CulpaDeLaSerie(e)) throw;
+    // The type is given and not the repr, which would run more code of an object that just failed.
+    throw py::value_error(NombreElemento(i) + ", de tipo " + Py_TYPE(x.ptr())->tp_name +
+                          ", no se puede convertir en un número real");
+  }
+}
+
+// The samples of a one-dimensional object array, checked and converted in a single pass.
+py::array_t<double> DeObjetos(const py::array& a) {
+  std::vector<double> muestras;
+  muestras.reserve(static_cast<std::size_t>(a.shape(0)));
+  // __float__ may run any Python code, so the vector grows with the elements actually read instead
+  // of trusting the initial length.
+  for (const py::handle& x : a) muestras.push_back(ComoMuestra(x, muestras.size()));
+  return ArregloDe(std::move(muestras));
+}
+
 // The series as a C-contiguous float64 array: the array itself when it is one already.
 py::array_t<double> ComoArreglo(const py::handle& serie) {
   py::module_ numpy = py::module_::import("numpy");
   py::array a;
   try {
-    // Any Python exception from asarray is replaced with this one ValueError.
+    // Any exception from asarray that the series can cause is replaced with this one ValueError.
     a = numpy.attr("asarray")(serie);
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& e) {
+    if (!CulpaDeLaSerie(e)) throw;
     throw py::value_error("la serie debe ser una sucesión de números reales");
   }
   const char tipo = a.dtype().kind();
@@ -52,22 +112,9 @@
                                : "elementos de tipo " + py::str(a.dtype()).cast<std::string>();
     throw py::value_error("la serie debe ser una sucesión de números reales, no de " + de);
   }
-  // Object arrays come from mixed input such as [1, None]; checking each element lets the message
-  // name the first bad index.
-  if (tipo == 'O') {
-    // Objects one by one: None, texts and booleans are not samples.
-    py::ssize_t i = 0;
-    for (const py::handle& x : a) {
-      PyObject* p = x.ptr();
-      // bool passes PyLong_Check, so it has to be rejected explicitly. Objects with __float__,
-      // such as Decimal, are accepted.
-      if (PyBool_Check(p) || PyUnicode_Check(p) || PyBytes_Check(p) || PyComplex_Check(p) ||
-          !(PyFloat_Check(p) || PyLong_Check(p) || py::hasattr(x, "__float__")))
-        throw py::value_error("el elemento de índice " + Entero(static_cast<std::uint64_t>(i)) +
-                              " de la serie no es un número: " + py::repr(x).cast<std::string>());
-      ++i;
-    }
-  }
+  // Object arrays come from mixed input such as [1, None] or from ints beyond 64 bits; converting
+  // each element here lets the message name the first bad index.
+  if (tipo == 'O') return DeObjetos(a);
   // Native float64, C-contiguous and aligned: the samples are read where they are.
   constexpr int kEnSuSitio = py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ |
                              py::detail::npy_api::NPY_ARRAY_ALIGNED_;
@@ -76,11 +123,11 @@
   if ((a.flags() & kEnSuSitio) == kEnSuSitio && a.dtype().equal(py::dtype::of<double>()))
     return py::reinterpret_borrow<py::array_t<double>>(a);
   try {
-    // Objects are converted each by float(), which refuses None and texts.
-    if (tipo == 'O') return a.attr("astype")(py::dtype::of<double>());
     // This copies and converts, so int64 [1, 2, 3] becomes float64 [1.0, 2.0, 3.0].
     return numpy.attr("ascontiguousarray")(a, py::dtype::of<double>());
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& e) {
+    // The copy of a long series may not fit in memory, which says nothing about its elements.
+    if (!CulpaDeLaSerie(e)) throw;
     throw py::value_error("la serie tiene elementos que no son números reales");
   }
 }
